When a callback in `others` registers another callback while `LanguageController::Init` is running, the loop goes on over storage that may already be freed. Registering during the pass should be safe: callbacks already registered still run, and newly appended ones run from the next `Init` on.

`Init` walks `others` with a range-based `for` and calls each function through a reference into the vector. That loop fixes its iterators before the first call. If a callback appends to `others` and the vector has to grow, the elements move to new storage, and both the iterators and the `refresh` reference dangle. The closure that is running is destroyed too, so even its own captures are no longer safe to read. `others` is a public member meant for screens to fill, and `Init` runs on `Start` as well as from the settings code, so a refresh that sets up something with words of its own could plausibly do this.

Suppose `others` holds A and B with a capacity of two, and A appends C once. Today the append reallocates, and the step to B is undefined behaviour. With an index and a count of 2 taken before the loop, A runs from a local copy, C lands at index 2, B is read from the new storage, and the loop stops. The next `Init` runs A, B and C. Leaving C for the next pass matches what the present loop does when spare capacity happens to avoid the reallocation, and it keeps a callback that always appends from extending the pass for ever.

I prefer this to copying the whole vector up front. A full snapshot would still call functions that an earlier callback had dropped, perhaps because their screen is gone. Checking `others.size()` on each step means that if A clears the list, the loop ends at index 1 without touching B. A callback that erases its own entry still shifts the next one into its place, so that one is skipped in this pass; I leave that case alone.

Copying each function has one visible effect: a mutable lambda that keeps state by value changes the copy, not the stored one. Refreshers probably capture pointers or references, so this should not matter, but it is worth checking where they are registered. Empty functions must still be skipped, and the order stays the same. A test should fill `others` to its capacity, let the first callback append once, and check that the second callback runs in that pass and the appended one only in the next.

@@ -4,9 +4,13 @@
  * current language's strings through those pointers and runs the callbacks in `others`. Bind has
  * to come first for a label to change, because ShowText passes over null pointers. Init can be run
  * again after a language change, since it looks the texts up afresh.
+ * A callback in `others` may append more to that list while Init runs it; the appended ones wait
+ * for the next Init.
  */
 #include "game/screens/language_controller.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/ui/text.h"
@@ -64,9 +68,14 @@
 void LanguageController::Init() {
     const LanguageData& texts = CurrentLanguageData();
     for (const LabelPlace& place : kPlaces) ShowText(this->*place.label, texts.*place.text);
-    // An empty std::function throws when called, hence the test.
-    for (const auto& refresh : others)
+    // A callback may change `others`, which can move or free its storage: hence the index, the
+    // size read again at each step, and the copy, which keeps the running function alive.
+    const std::size_t count = others.size();
+    for (std::size_t i = 0; i < count && i < others.size(); ++i) {
+        const std::function<void()> refresh = others[i];
+        // An empty std::function throws when called, hence the test.
         if (refresh) refresh();
+    }
 }
 
 }  // namespace dw
